In the remote command fuzzer, the outcome of a transfer is fixed by its kind: YAPP is always refused and the others always start. The server's handling of the opposite outcome is therefore never fuzzed. Let the input decide whether transfers start or are refused, for every kind alike.

AcceptAll is meant to accept every transfer, and its six overrides do return true. RemoteTransfers, however, also has sendYappFile and receiveYappFile. These are not pure virtual, and their defaults return false. The fuzzer therefore sees YAPP only as refused and the text, #BIN#, capture and automatic reception only as started. The interface says that after a refusal the server answers the station itself, and that answering code is exactly what should be fuzzed for the other kinds too.

Adding only the two YAPP overrides would make the comment on AcceptAll true, but it would also remove the one refusal the fuzzer reaches today. NullRemoteTransfers refuses, but it also leaves YAPP to the defaults, and swapping objects would not work well because the server takes its transfers by reference. One object with a starts member that all eight operations return is simpler. The name AcceptAll would then be wrong, so the struct becomes PretendTransfers, and the member in Rig follows.

The choice comes from the first byte, which already carries the channel switches. I use the bit with value 16 and let a clear bit mean that transfers start, so inputs without that bit keep the present answers for the six operations already overridden. Saved inputs with the bit set will now get refusals, and YAPP requests without it will now be accepted. Both changes are intended. Rig is static and lives across inputs, so starts has to be assigned on every call, before any text reaches the channel.

Take a first byte of 0x01 followed by a YAPP request for Readme.txt. If the server gets as far as sendYappFile, the answer is false today and true afterwards. With 0x11, sendBinFile returns true today and false afterwards, while remote is on in both cases because bit 1 is set. Useful seeds would pair the same command text with both first bytes, for a YAPP and a #BIN# command. The existing expectation stays the same: the server handles either answer without a crash.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// Accepts every transfer without doing it, so the commands run to their end.
-struct AcceptAll : RemoteTransfers {
-    bool sendTextFile(CTncChannel&, const std::filesystem::path&, Place, bool) override { return true; }
-    bool sendMemoryText(CTncChannel&, std::string_view, std::string, bool) override { return true; }
-    bool sendBinFile(CTncChannel&, const std::filesystem::path&, bool) override { return true; }
-    bool receiveBinFile(CTncChannel&, const std::filesystem::path&, bool) override { return true; }
-    bool captureMessage(CTncChannel&, const std::filesystem::path&, std::string_view) override { return true; }
-    bool autoBin(CTncChannel&, std::string_view) override { return true; }
+// Does no transfer, but answers every request alike: started, so the commands
+// run to their end, or refused, so the server has to answer the station.
+struct PretendTransfers : RemoteTransfers {
+    bool starts = true;
+    bool sendTextFile(CTncChannel&, const std::filesystem::path&, Place, bool) override { return starts; }
+    bool sendMemoryText(CTncChannel&, std::string_view, std::string, bool) override { return starts; }
+    bool sendBinFile(CTncChannel&, const std::filesystem::path&, bool) override { return starts; }
+    bool receiveBinFile(CTncChannel&, const std::filesystem::path&, bool) override { return starts; }
+    bool sendYappFile(CTncChannel&, const std::filesystem::path&, bool) override { return starts; }
+    bool receiveYappFile(CTncChannel&, const std::filesystem::path&, bool) override { return starts; }
+    bool captureMessage(CTncChannel&, const std::filesystem::path&, std::string_view) override { return starts; }
+    bool autoBin(CTncChannel&, std::string_view) override { return starts; }
 };
 
 struct Rig : ChannelRig {
     TempDir area;
-    AcceptAll transfers;
+    PretendTransfers transfers;
     RemoteGateway gateway;
     RemoteMarkers markers;
     RemoteServer server{transfers, gateway, markers};
@@ -55,8 +59,10 @@
     static Rig rig;
     if (size < 1) return 0;
     CTncChannel* ch = &rig.channel(1, 1);
-    // First byte: channel switches; the rest is what the station sent.
+    // First byte: channel switches and whether transfers are refused; the
+    // rest is what the station sent.
     const std::uint8_t flags = data[0];
+    rig.transfers.starts = (flags & 16) == 0;
     ch->settings().remote = (flags & 1) != 0;
     ch->settings().remoteQuit = (flags & 2) != 0;
     ch->settings().autoBin = (flags & 4) != 0;
